The offline renderer promises that a render ends cleanly: notes still sounding when the tail ends get their note-offs there, and a sustain pedal still held gets its release. The tests check only the notes. Their input helper cannot even describe a pedal message, and the summary's input length and sample count go unchecked. Please cover how a render ends: held pedals, pedals the input releases itself, endings the tail cuts off before the delayed output can play them, and the two summary lengths. A pedal stuck down in a rendered file is as bad as a stuck note.

The renderer's contract in its header has two halves about the end of a render. Notes that an output block left sounding get their note-offs when the tail ends, and a sustain pedal it left held gets its release there. NotesLeftSoundingAtTheEndOfTheTailAreEndedThere covers the first half. I want the second half pinned as firmly, because a rendered file whose pedal never comes up keeps every later note ringing in whatever plays it.

The obstacle is in the fixture. The struct Note holds a channel, a number, a bool and a tick, and writeNotes turns each entry into either a noteOn or a noteOff. There is no way to say "controller 64, value 127" in such a list, so a pedal test would have to build its own juce::MidiFile by hand.

I could add a kind field to Note, but then number would mean a note in one entry and a pedal value in another. A list of a juce::MidiMessage with its tick is simpler, with three small functions noteOn, noteOff and pedal to build the entries. The helper then only places messages, so I call it writeEvents. Its two callers, the tail test and the same-tick test, move to the new form with the same channels, note numbers and ticks, in the same order, so their input files stay what they are.

The second thing to share is the arithmetic for the end of a render. The tail test works it out inline with 24000 tail samples, buffers of 480 and a rate of 48000 written as literals. Several tests need it now, with other tails and the default buffer size, so numSamplesAfter takes the sample of the last input event and reads the rest from settings, and endTickAfter converts the result to a tick.

The existing case must keep its value under the new form. Its last event is at tick 1200, which is sample 60000, and its tail is 0.5 s. The inline code computes 60000 + 1 + 24000 = 84001 samples, 176 buffers of 480, 84480 samples and tick 1690. The helper computes 84001 from the same settings, rounds up to the same 176 buffers and returns the same 1690. The two expected note-offs in that test therefore do not move.

For the new cases I want exact lists of events rather than a superset, because a spare release is also a fault. The renderer's promise does not say which value the release carries, though, only that it is a release. So readNotesAndPedal prints a pedal message as "pedal down" or "pedal up", using JUCE's own test for the sustain pedal, and leaves the value out. Pinning a value of 0 would claim more than the contract says.

The helper finds the track by its name event instead of by index, since both outputs are checked and I would rather not rest on their order. It returns an empty list if the file cannot be read or has no such track, and an empty list fails every comparison made with it. The comparisons ignore order, because a note-off and a pedal release at the same end tick may come in either order.

The first new test leaves a pedal down on channel 2 and note 72 sounding on channel 3, with the last input event at tick 960. At the default 120 bpm that is sample 48000. With a tail of 1 s the render needs 96001 samples, which is 188 buffers of 512, or 96256 samples, so the end tick is 1925. "Synth" must show the pedal down at 240 and up at 1925. "Echo" is 480 ticks later, so its pedal goes down at 720 and up at the same 1925.

The second test guards the other direction. On channel 2 the pedal goes down, moves to 80, which still counts as held, and is released at tick 480, so nothing may be added at the end. On channel 3 it is released and then pressed again, so exactly one release belongs at the end. A renderer that only remembered that a pedal had once been pressed would fail the first part, and one that stopped caring after the first release would fail the second.

The third test is about the tail cutting into the delay. A note and a pedal both end in the input at tick 480, so "Synth" has its own endings whatever the tail is. "Echo" would get them at tick 960, which is sample 48000. With a tail of 0.25 s the render needs 36001 samples, takes 71 buffers and stops after 36352 samples, before the delayed endings arrive. Both must then be ended at tick 727. With 0.75 s the render is long enough and the endings stay at 960.

I stay with the default buffer size of 512 in these tests on purpose. With 480, a total such as 36001 sits one sample past a whole number of buffers, so a one-sample rounding difference would shift the expected tick. With 512 the totals fall well inside a buffer, and the expectation does not hang on that.

The summary is the last gap. The buffer size test checks the block and event counts but neither inputSeconds nor numSamples. Its input ends at tick 2880, after a change to 60 bpm at tick 1920, so the length is 2 s plus 2 s, 4 s in all. Reading all 2880 ticks at 120 bpm would give 3 s, so this input also shows whether the tempo change is followed. The third new test checks the same two figures for a file without tempo events.

For numSamples I check a range rather than one number. The header says samples rendered with the tail included, and that leaves open whether the last partly needed buffer counts whole. The lower bound is the last event plus the tail, 288000 samples for the buffer size test, and the upper bound is the total rounded up to whole buffers. Both readings pass, while a count that forgets the tail fails.

No existing expectation gets weaker: the tail test still requires both note-offs at tick 1690, and the same-tick test still writes the same four notes. What remains to be checked when the tests run is that the blocks between input and output pass controller 64 on channels 2 and 3 unchanged. That is probably so, since the shared expectations already have a channel 3 controller arriving at both outputs.

@@ -4,6 +4,7 @@
  * input file and points the settings at them. Its render helper clears the warnings before each
  * run and collects a summary, so each test checks only its own run. Tests change the settings or
  * rewrite the input, render, then read the output back as text tracks or through StandardMidiFile.
+ * The tests of how a render ends work out the tick at which the tail is over from the settings.
  * Failure cases check that the error message is a single line and that the output file keeps its
  * previous content.
  */
@@ -48,12 +49,66 @@
             return renderer.render (settings, warnings, &summary);
         }
 
-        // Channel is passed to JUCE as given (1-based); the output text of these tests shows it
-        // 0-based, so channel 2 appears as channel=1.
-        struct Note { int channel, number; bool on; int tick; };
-
-        /** An input file of one track of these notes, 480 ticks a quarter note. */
-        juce::File writeNotes (const juce::String& name, std::initializer_list<Note> notes)
+        /** The samples a render takes whose last input event is on this sample: up to that event
+            and the tail after it, rounded up to whole buffers. */
+        int numSamplesAfter (int lastSample) const
+        {
+            const auto numSamples = lastSample + 1 + juce::roundToInt (settings.tailSeconds * settings.sampleRate);
+            return (numSamples + settings.bufferSize - 1) / settings.bufferSize * settings.bufferSize;
+        }
+
+        /** The tick at which that render ends, for an input of writeEvents: 960 ticks per second. */
+        juce::String endTickAfter (int lastSample) const
+        {
+            return juce::String (juce::roundToInt (numSamplesAfter (lastSample) / settings.sampleRate * 960.0));
+        }
+
+        /** The notes and sustain pedal messages of one output track, one line each; empty when
+            there is no such track. Channels are 1-based here, as the tests give them, and a pedal
+            shows only as down or up, whatever its value. */
+        std::vector<juce::String> readNotesAndPedal (const juce::String& trackName) const
+        {
+            juce::FileInputStream in (settings.output);
+            juce::MidiFile midi;
+
+            if (in.failedToOpen() || ! midi.readFrom (in, false))
+                return {};
+
+            for (int t = 0; t < midi.getNumTracks(); ++t)
+            {
+                juce::String name;
+                std::vector<juce::String> lines;
+
+                for (const auto* event : *midi.getTrack (t))
+                {
+                    const auto& m = event->message;
+                    const auto start = juce::String (juce::roundToInt (m.getTimeStamp())) + " ch" + juce::String (m.getChannel());
+
+                    if (m.isTrackNameEvent())
+                        name = m.getTextFromTextMetaEvent();
+                    else if (m.isNoteOnOrOff())
+                        lines.push_back (start + (m.isNoteOn() ? " note on " : " note off ") + juce::String (m.getNoteNumber()));
+                    else if (m.isSustainPedalOn() || m.isSustainPedalOff())
+                        lines.push_back (start + (m.isSustainPedalOn() ? " pedal down" : " pedal up"));
+                }
+
+                if (name == trackName)
+                    return lines;
+            }
+
+            return {};
+        }
+
+        // Channel is passed to JUCE as given (1-based); the text of readTracks shows it 0-based,
+        // so channel 2 appears there as channel=1.
+        struct Event { juce::MidiMessage message; int tick; };
+
+        static juce::MidiMessage noteOn (int channel, int number)  { return juce::MidiMessage::noteOn (channel, number, (juce::uint8) 100); }
+        static juce::MidiMessage noteOff (int channel, int number) { return juce::MidiMessage::noteOff (channel, number, (juce::uint8) 0); }
+        static juce::MidiMessage pedal (int channel, int value)    { return juce::MidiMessage::controllerEvent (channel, 64, value); }
+
+        /** An input file of one track of these events, 480 ticks a quarter note. */
+        juce::File writeEvents (const juce::String& name, std::initializer_list<Event> events)
         {
             juce::MidiFile midi;
             midi.setTicksPerQuarterNote (480);
@@ -61,10 +116,8 @@
 
             // Events go in at their own tick, in the list's order, so two events at one tick keep
             // their given order in the track.
-            for (auto& n : notes)
-                track.addEvent (n.on ? juce::MidiMessage::noteOn (n.channel, n.number, (juce::uint8) 100)
-                                     : juce::MidiMessage::noteOff (n.channel, n.number, (juce::uint8) 0),
-                                n.tick);
+            for (auto& e : events)
+                track.addEvent (e.message, e.tick);
 
             midi.addTrack (track);
             writeMidiFile (file (name), midi);
@@ -103,6 +156,11 @@
         EXPECT_EQ (summary.numOutputBlocks, 2);
         EXPECT_EQ (summary.numEventsRead, 9);
         EXPECT_EQ (summary.numEventsWritten, 13 + 9);
+
+        // The last event, at tick 2880: 2 s up to the tempo change at 1920, then 2 s at 60 bpm.
+        EXPECT_NEAR (summary.inputSeconds, 4.0, 1.0e-6);
+        EXPECT_GE (summary.numSamples, 192000 + 96000);
+        EXPECT_LE (summary.numSamples, numSamplesAfter (192000));
     }
 }
 
@@ -141,22 +199,84 @@
 {
     // The second note-on for 70 at tick 960 has no matching note-off, and note 60 is never ended,
     // so both are still sounding when the tail ends.
-    writeNotes ("in.mid", { { 1, 60, true, 0 }, { 2, 70, true, 480 }, { 2, 70, true, 960 }, { 2, 70, false, 1200 } });
+    writeEvents ("in.mid", { { noteOn (1, 60), 0 }, { noteOn (2, 70), 480 }, { noteOn (2, 70), 960 }, { noteOff (2, 70), 1200 } });
     settings.tailSeconds = 0.5;
     settings.bufferSize = 480;
 
     ASSERT_TRUE (render().wasOk());
 
-    // The last event at 1200 ticks (1.25 s at the default 120 bpm, sample 60000), then the
-    // tail, rounded up to whole buffers; 960 ticks per second.
-    const auto numSamples = 60000 + 1 + 24000;
-    // Worked through: 84001 samples need (84001 + 479) / 480 = 176 buffers, 84480 samples, 1.76 s,
-    // and 1.76 × 960 = 1689.6, which rounds to tick 1690.
-    const auto numBuffers = (numSamples + 479) / 480;
-    const auto endTick = juce::String (juce::roundToInt (numBuffers * 480 / 48000.0 * 960.0));
+    // The last event is at 1200 ticks: 1.25 s at the default 120 bpm, sample 60000.
+    // Worked through: 60000 + 1 + 24000 samples need (84001 + 479) / 480 = 176 buffers, 84480
+    // samples, 1.76 s, and 1.76 × 960 = 1689.6, which rounds to tick 1690.
+    const auto endTick = endTickAfter (60000);
     EXPECT_THAT (readTracks (file ("out.mid")).at ("Echo"),
                  ::testing::IsSupersetOf ({ endTick + " note_off channel=0 note=60 velocity=0",
                                             endTick + " note_off channel=1 note=70 velocity=0" }));
+}
+
+TEST_F (OfflineRendererTest, ASustainPedalLeftHeldAtTheEndOfTheTailIsReleasedThere)
+{
+    // The pedal on channel 2 is never released and note 72 on channel 3 never ended.
+    writeEvents ("in.mid", { { pedal (2, 127), 240 }, { noteOn (2, 70), 480 }, { noteOn (3, 72), 480 }, { noteOff (2, 70), 960 } });
+    settings.tailSeconds = 1.0;
+
+    ASSERT_TRUE (render().wasOk());
+
+    // The last event is at 960 ticks, sample 48000. Both outputs end at the same tick, though
+    // "Echo" got everything 480 ticks later.
+    const auto endTick = endTickAfter (48000);
+    EXPECT_THAT (readNotesAndPedal ("Synth"),
+                 ::testing::UnorderedElementsAreArray (std::vector<juce::String> {
+                     "240 ch2 pedal down", "480 ch2 note on 70", "480 ch3 note on 72", "960 ch2 note off 70",
+                     endTick + " ch2 pedal up", endTick + " ch3 note off 72" }));
+    EXPECT_THAT (readNotesAndPedal ("Echo"),
+                 ::testing::UnorderedElementsAreArray (std::vector<juce::String> {
+                     "720 ch2 pedal down", "960 ch2 note on 70", "960 ch3 note on 72", "1440 ch2 note off 70",
+                     endTick + " ch2 pedal up", endTick + " ch3 note off 72" }));
+}
+
+TEST_F (OfflineRendererTest, OnlyAPedalStillDownAtTheEndGetsARelease)
+{
+    // Channel 2 moves its held pedal and then releases it; channel 3 presses again after its
+    // release and stays down.
+    writeEvents ("in.mid", { { pedal (2, 127), 0 }, { pedal (3, 127), 0 }, { pedal (2, 80), 240 }, { pedal (3, 0), 240 },
+                             { pedal (2, 0), 480 }, { pedal (3, 127), 480 } });
+
+    ASSERT_TRUE (render().wasOk());
+
+    EXPECT_THAT (readNotesAndPedal ("Synth"),
+                 ::testing::UnorderedElementsAreArray (std::vector<juce::String> {
+                     "0 ch2 pedal down", "240 ch2 pedal down", "480 ch2 pedal up",
+                     "0 ch3 pedal down", "240 ch3 pedal up", "480 ch3 pedal down", endTickAfter (24000) + " ch3 pedal up" }));
+}
+
+TEST_F (OfflineRendererTest, EndingsTheTailCutsOffInTheDelayAreMadeUpForWhereItEnds)
+{
+    writeEvents ("in.mid", { { pedal (2, 127), 0 }, { noteOn (2, 62), 0 }, { noteOff (2, 62), 480 }, { pedal (2, 0), 480 } });
+
+    // The delay holds the endings for 0.5 s after the last event: the first tail is over before
+    // they leave it, the second is not.
+    for (const double tailSeconds : { 0.25, 0.75 })
+    {
+        SCOPED_TRACE (tailSeconds);
+        settings.tailSeconds = tailSeconds;
+
+        ASSERT_TRUE (render().wasOk());
+
+        // The last event is at 480 ticks, sample 24000.
+        EXPECT_NEAR (summary.inputSeconds, 0.5, 1.0e-6);
+        EXPECT_GE (summary.numSamples, 24000 + juce::roundToInt (tailSeconds * settings.sampleRate));
+        EXPECT_LE (summary.numSamples, numSamplesAfter (24000));
+
+        EXPECT_THAT (readNotesAndPedal ("Synth"),
+                     ::testing::UnorderedElementsAreArray (std::vector<juce::String> {
+                         "0 ch2 pedal down", "0 ch2 note on 62", "480 ch2 note off 62", "480 ch2 pedal up" }));
+
+        const auto echoEnd = tailSeconds < 0.5 ? endTickAfter (24000) : juce::String (960);
+        EXPECT_THAT (readNotesAndPedal ("Echo"),
+                     ::testing::UnorderedElementsAreArray (std::vector<juce::String> {
+                         "480 ch2 pedal down", "480 ch2 note on 62", echoEnd + " ch2 note off 62", echoEnd + " ch2 pedal up" }));
+    }
 }
 
 TEST_F (OfflineRendererTest, BlocksThatCannotBeLoadedAreNamedAndTheRestRenders)
@@ -281,7 +401,7 @@
 {
     // On channel 2 (straight to "Synth"): a note-on and its note-off at the same tick, then
     // again later. The note-off must not overtake its note-on.
-    settings.input = writeNotes ("same-tick.mid", { { 2, 62, true, 0 }, { 2, 62, false, 0 }, { 2, 64, true, 480 }, { 2, 64, false, 480 } });
+    settings.input = writeEvents ("same-tick.mid", { { noteOn (2, 62), 0 }, { noteOff (2, 62), 0 }, { noteOn (2, 64), 480 }, { noteOff (2, 64), 480 } });
 
     ASSERT_TRUE (render().wasOk());
     const auto output = StandardMidiFile::load (file ("out.mid"));
